When PictureAllocate runs out of memory, the returned status does not say whether the quantiser map or the planes could not be obtained, or for what picture size. Report on stderr which allocation ran out first and its dimensions. Returned status words must stay unchanged.

PictureAllocate ends by returning the result of Allocate combined with the picture's own status. As its comment says, this lets a map failure show even when the planes succeed. The cost is that the two causes merge. A failed plane allocation sets kStatusOutOfMemory, and a failed map probably sets the same value, so the returned word cannot tell them apart. The decoder then ORs that word into its own status, which leaves even less to go on. The requested size, the borders and the format are all known at this point, and none of them is reported.

I considered separate status bits, but these words travel to callers, and a new bit would need a shared definition and would alter what they receive. A message on stderr carries the dimensions as well and leaves the returned value alone. I put the reporting at the end of the function, where both outcomes are known. A null quantiserMap there means that the map was refused; I rely on the code above requesting a map whenever the pointer is null. Otherwise, I compare the result with the status saved just before Allocate. If kStatusOutOfMemory bits are new, the planes are the cause.

That comparison matters because the status word is sticky. Without it, a picture that failed once would be reported again on every later call, even one where nothing fails. The consequence is that a plane failure is reported only when it first sets the bits. If the map and the planes both fail in one call, only the map is named, because it is the first to run out. kStatusOutOfMemory is fatal for the instance, so the first failure is the useful one.

Take 720 x 576 with borders of 16. If the map is refused, the present lines return only the status word; the new ones return the same word and print the picture size with 45 x 36 macroblocks. If the planes are refused instead, the message gives the 16 x 16 border and the format in hexadecimal. A test can use SetCoreAllocationFailure to fail each allocation in turn, capture stderr, and check both the message and the unchanged status. It should also check that a successful call prints nothing.

@@ -10,6 +10,7 @@
  */
 #include "filters/mpeg4/core/picture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "filters/mpeg4/core/core_allocation.h"
@@ -44,9 +45,20 @@
       std::memset(quantiserMap, 0, bytes);
     }
   }
+  const uint32_t earlierStatus = status;
   // The plane allocation's result and this picture's status are combined, so a map failure shows
   // even when the planes succeed.
-  return Allocate(newWidth, newHeight, borderX, borderY, newFormat) | status;
+  const uint32_t result = Allocate(newWidth, newHeight, borderX, borderY, newFormat) | status;
+  // The status word does not tell the two failures apart, so the message does. The map is requested
+  // first and is named first; the planes are named only when this call set the sticky bits.
+  if (quantiserMap == nullptr) {
+    std::fprintf(stderr, "mpeg4 picture %dx%d: out of memory for the quantiser map (%d x %d macroblocks)\n",
+                 newWidth, newHeight, newWidth / 16, newHeight / 16);
+  } else if ((result & ~earlierStatus & kStatusOutOfMemory) != 0) {
+    std::fprintf(stderr, "mpeg4 picture %dx%d: out of memory for the planes (border %d x %d, format 0x%x)\n",
+                 newWidth, newHeight, borderX, borderY, static_cast<unsigned>(newFormat));
+  }
+  return result;
 }
 
 // Planes, quantiser map, rounding and times are left as they are.
